OSYS::TreeCopy keeps the modification time of the files it copies, but each folder it creates, the target folder included, ends up dated at the moment of the copy. After a copy, folder dates say nothing about the age of their contents. Folders that the copy creates should carry the modification time of their source folder, to the second, for times from 1970 on. Folders that already exist in the target should not be given the source's time. A time that cannot be set should be logged and should not change the result of TreeCopy.

TreeCopy treats files and folders differently when it comes to time. A file goes through SafeFolder::CopyFrom, which is declared to copy the bytes, the permission bits and the access and modification times. A folder goes through MakeFolders, which only creates what is missing. The base of the target goes through CreateDirectoryPath, which likewise only creates folders. No code in the loop looks at the time of a source folder, so each new folder is dated by the copy itself.

The obvious fix would be to set the time right after MakeFolders succeeds, but that does not work. The loop runs through the list backwards, so a folder is created before its contents are copied into it. Every file, link or subfolder created in it afterwards makes the system update the folder's modification time again. A time set at creation would only survive in a folder that stays empty.

So the times have to be noted while the tree is built and set once the loop is over. I put that into a small helper, FolderTimes, with Note for the loop and Apply for the end. The order inside Apply does not matter, because setting the time of a folder does not touch the modification time of its parent. A second pass over the list would also work, but by then I could no longer tell which folders the copy had created, so I would still need a record from the first pass.

That distinction matters because TreeCopy can also merge into a target that is already there. If the target already has a docs folder with content of its own, the source's date would be wrong for the merged result. I therefore examine the entry in the target before calling MakeFolders, and note a time only when the entry was missing and MakeFolders returned Ok. A folder that was there before is left to whatever the file system does with it.

The source time is nearly at hand already. TypeBeneath calls Examine, which fills an EntryState containing modTime, and then throws away everything but the type. I turn it into StateBeneath, which returns the whole state, and an empty state with the type Missing when the entry cannot be reached. TreeDel uses the same helper and only needs the type, so its call reads the type member and its decisions stay the same.

The base folder needs its own path. Its relative name is the empty string, and SafeFolder refuses empty names, so neither Examine nor SetFolderAttributes can serve it. I read the source base with stat through platform::Sys() and set the target base with utimensat on its path. Both calls follow a link at the base, which matches SafeFolder::Open, where links on the way to the base are the caller's choice. Beneath the base, SetFolderAttributes does the work, so those folders are still reached without following links.

Two facts about the base have to be collected before the loop. Whether the target exists must be known before CreateDirectoryPath creates it. The source time must be read before that too, because a target placed directly inside the source changes the source's own modification time when it is created. I use FileIsDirectory for the first question, since it is the same FILENAME test that CreateDirectoryPath applies to its own result.

Take a source named tree with a folder docs, whose modification time is 1078009200, and one file in docs, copied to a target that does not exist yet. Under the present lines, MakeFolders creates docs, the file is copied into it, and docs in the target carries the time of that moment. Under the new lines, Examine reports the entry as Missing in the target, the pair of docs and 1078009200 is noted, and Apply sets that value after the file is in place. The target base gets the time of tree in the same way, noted under the empty name.

Now let the target already contain docs before the same copy. StateBeneath returns the type Folder for it, so nothing is noted, and after the copy docs has whatever time the file system gave it when the file arrived. That is the same outcome as under the present lines. If the target base exists as well, newTarget is false and the base is not given a time either.

SetFolderAttributes reads a negative modTime as a request to leave the time alone. Note therefore drops negative values, which keeps the base and the folders beneath it under one rule. It also covers a source that is missing or is no folder, where FolderTime returns -1. Folders dated before 1970 consequently keep the time of the copy. Precision is whole seconds, because that is what EntryState holds, and I cut the base to the same precision instead of having it differ from its subfolders.

I pass -1 for the permissions, so new folders keep the mode they get today. Applying the source's mode is a separate decision with its own consequences: a folder copied from a read-only location, for example, could then refuse later writes by the program that made the copy. Nothing about the time requires that choice.

A failure to set a time does not change the result. The migration code in the setup engine copies a whole folder with the mask "*.*" and takes a nonzero result as success. It would be wrong for that to fail when every file has arrived and only a date is off, for instance on a file system that does not take times. Apply writes a LOGIT line with the path and errno, in the manner of the line the loop already writes for a failed copy, and continues with the next folder.

If a file in the tree fails to copy, the loop goes on and ok becomes 0, as before. The times of the folders that were created are still applied in that case. I see no benefit in withholding them, because the caller learns of the failure from the result. An empty source tree works too: targetTree is then never opened, but the base is set by its path and does not need it.

A test should give a source folder, a nested subfolder and the base distinct old times, with at least one file at each level, copy them to a new target and compare all three times. The files matter, since without them a version that sets the time too early would pass for the deepest folder. A second case should create one subfolder in the target beforehand and check that its time is not the source's, while a new sibling does get its own. Both cases should also check that TreeCopy still returns 1.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -43,11 +44,12 @@
     return list;
 }
 
-// What rel names beneath folder, never following a link; Missing when it cannot be reached.
-platform::EntryType TypeBeneath(platform::SafeFolder* folder, const std::string& rel) {
+// The state of what rel names beneath folder, never following a link; its type is Missing when it
+// cannot be reached.
+platform::EntryState StateBeneath(platform::SafeFolder* folder, const std::string& rel) {
     platform::EntryState state;
-    if (!folder || folder->Examine(rel, state) != platform::Beneath::Ok) return platform::EntryType::Missing;
-    return state.type;
+    if (!folder || folder->Examine(rel, state) != platform::Beneath::Ok) return {};
+    return state;
 }
 
 // The base folder of a tree, whose entries are named as read from the disk.
@@ -61,6 +63,52 @@
     name = path;
     return name;
 }
+
+// The modification time of the folder at path (a link to it is followed); -1 when there is none.
+long long FolderTime(const STRING& path) {
+    struct stat st {};
+    if (platform::Sys().stat(path.CStr(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<long long>(st.st_mtime);
+}
+
+// Sets the modification time of the folder at path; its access time stays.
+bool SetFolderTime(const STRING& path, long long modTime) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(modTime);
+    return ::utimensat(AT_FDCWD, path.CStr(), times, 0) == 0;
+}
+
+// The modification times meant for the folders a tree copy creates. Every entry put into a folder
+// changes the folder's time, so they are noted during the copy and set when it is complete.
+class FolderTimes {
+public:
+    // Notes the time for the new folder rel ("" for the base itself). Times before 1970 are
+    // dropped, as SetFolderAttributes takes a negative time for "leave it".
+    void Note(const std::string& rel, long long modTime) {
+        if (modTime >= 0) folders_.push_back({rel, modTime});
+    }
+
+    // Sets the noted times; tree is the open folder base. A failure is only logged, since the
+    // contents are complete without it.
+    void Apply(const STRING& base, platform::SafeFolder* tree) const {
+        for (const Folder& folder : folders_) {
+            const bool done =
+                folder.rel.empty()
+                    ? SetFolderTime(base, folder.modTime)
+                    : tree && tree->SetFolderAttributes(folder.rel, folder.modTime, -1) == platform::Beneath::Ok;
+            if (!done)
+                LOGIT("OSYS::TreeCopy %s/%s time not set, errno=%d\n", base.CStr(), folder.rel.c_str(), errno);
+        }
+    }
+
+private:
+    struct Folder {
+        std::string rel;
+        long long modTime;
+    };
+    std::vector<Folder> folders_;
+};
 
 }  // namespace
 
@@ -166,6 +214,11 @@
     const STRINGARRAY list = ListTree(source, mask, recursive);
     const std::unique_ptr<platform::SafeFolder> sourceTree = OpenTree(source);
     std::unique_ptr<platform::SafeFolder> targetTree;
+    // Both are read before anything is created: only a new target gets the source's time, and
+    // creating a target inside the source would change that time.
+    const bool newTarget = !FileIsDirectory(target.CStr());
+    const long long sourceTime = FolderTime(source);
+    FolderTimes times;
     int ok = 1;
     for (int i = list.NumItems() - 1; i >= 0; --i) {
         std::string rel;
@@ -174,20 +227,30 @@
             continue;
         }
         if (rel.empty()) {
-            if (!CreateDirectoryPath(target.CStr())) ok = 0;
+            if (!CreateDirectoryPath(target.CStr()))
+                ok = 0;
+            else if (newTarget)
+                times.Note(rel, sourceTime);
             continue;
         }
         // The target's base exists once the tree's own entry (listed last, met first) is done.
         if (!targetTree) targetTree = OpenTree(target);
-        const platform::EntryType type = TypeBeneath(sourceTree.get(), rel);
-        if (type == platform::EntryType::Folder) {
-            if (!targetTree || targetTree->MakeFolders(rel) != platform::Beneath::Ok) ok = 0;
+        const platform::EntryState state = StateBeneath(sourceTree.get(), rel);
+        if (state.type == platform::EntryType::Folder) {
+            // A folder that is there already is merged into and not given the source's time.
+            const bool newFolder =
+                StateBeneath(targetTree.get(), rel).type == platform::EntryType::Missing;
+            if (!targetTree || targetTree->MakeFolders(rel) != platform::Beneath::Ok)
+                ok = 0;
+            else if (newFolder)
+                times.Note(rel, state.modTime);
         } else if (!sourceTree || !targetTree ||
                    targetTree->CopyFrom(*sourceTree, rel, failIfExists != 0) != platform::Beneath::Ok) {
             LOGIT("OSYS::TreeCopy %s failed, errno=%d\n", list[i].CStr(), errno);
             ok = 0;
         }
     }
+    times.Apply(target, targetTree.get());
     return ok;
 }
 
@@ -207,7 +270,7 @@
     for (int i = list.NumItems() - 1; i >= 0; --i) {
         std::string rel;
         if (!RelativeTo(base, list[i], rel) || rel.empty()) continue;
-        const platform::EntryType type = TypeBeneath(folder.get(), rel);
+        const platform::EntryType type = StateBeneath(folder.get(), rel).type;
         if (type == platform::EntryType::Missing || type == platform::EntryType::Folder) continue;
         folder->Remove(rel, false);
         list.DeleteItem(i);
